The showroom's options panel holds twelve colour buttons, and each choice of a colour walks through their radios. The tests log change events but do not measure how much work a choice causes. A radio group that refreshed the state images of all its members on each choice, or on a repeated check that changes nothing, would go unnoticed. Please pin this cost for a full-sized group. A choice should refresh just the radio that gains the check and the one that loses it. Setting a radio to the state it already has should refresh nothing and send no event.

The path that matters here is the choice of a colour. SetRadioChecked is documented to do nothing when the value is unchanged. When it checks a radio, it clears the radios of the other colour buttons in the same container silently, then refreshes the state images, then fires one CheckEvent. The options panel holds kShopUpgradeColorButtons colour buttons, which is 12, so each choice visits a dozen radios although only two of them can change.

The fixture has one instrument for this, the `changes` log that ColorButton attaches to the CheckEvent of each radio. That log sees notifications and nothing else. The clearing of the other radios is silent by design, so refreshing images on a radio that was already unchecked leaves no trace in it. If Uncheck lost its condition on `checked`, the event count would stay right while each choice refreshed ten radios too many. This file can therefore improve the hot path by fixing its cost in a test, because the control code itself lives elsewhere.

To see the work, I count calls of UpdateStateImages, the virtual operation in which the check-box family copies its state images. A small subclass of TShowRoomRadioButton increments `refreshes` and then calls the inherited version, so the radio behaves as it does in production. I prefer this to measuring time, because a timing limit depends on the machine and would be either flaky or too loose. I also prefer it to comparing the images afterwards, because copying the same images twice gives the same result and would hide the waste.

ColorButton currently creates a plain TShowRoomRadioButton for the button. I make the radio's class a second template parameter with that class as its default. Calls that name no radio class, or name only the button class, still build what they build now. The counting radio gets the same log handler, and Initialize still runs after the radio is in place, so the new test does not need its own copy of the setup.

Take the step where index 5 is chosen while index 4 is checked. The log then holds 6 events, because each of the choices 0 to 5 adds one. That number would be the same whether the group refreshed two radios or all twelve, so the log alone cannot tell the two apart. With the counters set to zero before the step, `refreshes` must be above zero for indices 4 and 5 and exactly zero for the other ten. A group that refreshes everything fails on those ten, and the message gives the chosen index and the index of the radio.

The first choice is an edge case, since no radio is checked yet and only index 0 may refresh. The condition `i == chosen || i == chosen - 1` covers it, because `chosen - 1` is -1 there and matches no index. For the radios that do change I ask for more than zero refreshes rather than exactly one. The documented contract says that the images are refreshed, but it does not promise a single UpdateStateImages call. This positive half also matters because a counter that was never reached would otherwise make the zero checks pass for no reason.

The second half covers repeated states. After the walk, the last radio is checked and the first is not. Setting the last one to 1 and the first one to 0 changes neither, so the cleared log must stay empty, all twelve counters must stay at zero, and the last radio must still be checked. I call SetRadioChecked directly here because its contract states plainly that an unchanged value does nothing.

The comment at the top of the file lists what the tests cover, so it should mention the refreshes of the group as well. The names the tests rely on, ColorButton and `changes`, stay as they are. The group size comes from the UX constant rather than a literal 12, so the test follows the panel if its number of colour buttons changes.

@@ -1,5 +1,6 @@
-// The showroom's controls: the colour radio's exclusive checking and its one change event, the
-// filter button's text inset, the clicks the controls pass to the windows, and the registration.
+// The showroom's controls: the colour radio's exclusive checking, its one change event and the
+// refreshes of its group, the filter button's text inset, the clicks the controls pass to the
+// windows, and the registration.
 
 #include "engine/system/prototype.h"
 #include "farm/gamelogic/showroom/showroomcontrols.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+// A colour radio that counts the refreshes of its state images, the work a choice causes.
+class TCountingRadio : public UX::TShowRoomRadioButton
+{
+public:
+    void UpdateStateImages() override
+    {
+        ++refreshes;
+        TShowRoomRadioButton::UpdateStateImages();
+    }
+    int refreshes = 0;
+};
+
 // All radios made by ColorButton report to the one `changes` log, so its count covers every colour
 // button of a test and shows at once if an unexpected radio fires.
 class ShowRoomControlsTest : public uxtest::UXTest
@@ -22,12 +35,12 @@
     }
     // The radio and its log handler are in place before Initialize runs on the button. The class
     // is a template parameter so that the upgrade room's button is built in exactly the same way
-    // and differs in nothing but its class.
-    template <class T = UX::TColorRadioButton>
+    // and differs in nothing but its class. The radio's class is a parameter for TCountingRadio.
+    template <class T = UX::TColorRadioButton, class Radio = UX::TShowRoomRadioButton>
     T* ColorButton(UX::TControl* container, float y)
     {
         T* button = Make<T>("Color", 0, y, 200, 40, container);
-        button->button = Make<UX::TShowRoomRadioButton>("Radio", 0, 0, 40, 40, button);
+        button->button = Make<Radio>("Radio", 0, 0, 40, 40, button);
         button->button->CheckEvent.Add(&changes, &uxtest::TEventLog::Record);
         button->Initialize();
         return button;
@@ -80,6 +93,39 @@
     EXPECT_TRUE(colours[1]->button->checked);
     EXPECT_FALSE(colours[2]->button->checked);
     EXPECT_EQ(changes.Count(), 2);
+}
+
+// A choice visits every colour of the panel, but only two radios change and only they may cost work.
+TEST_F(ShowRoomControlsTest, ChoiceRefreshesOnlyTheRadiosThatChange)
+{
+    constexpr int kColours = UX::kShopUpgradeColorButtons;
+    UX::TControl* panel = Make("Panel", 0, 0, 400, 600, screen);
+    TCountingRadio* radios[kColours];
+    for (int i = 0; i < kColours; ++i)
+    {
+        auto* colour = ColorButton<UX::TColorRadioButton, TCountingRadio>(panel, i * 50.0f);
+        radios[i] = static_cast<TCountingRadio*>(colour->button);
+    }
+    for (int chosen = 0; chosen < kColours; ++chosen)
+    {
+        for (TCountingRadio* radio : radios)
+            radio->refreshes = 0;
+        radios[chosen]->SetRadioChecked(1);
+        EXPECT_EQ(changes.Count(), chosen + 1);
+        for (int i = 0; i < kColours; ++i)
+            EXPECT_EQ(radios[i]->refreshes > 0, i == chosen || i == chosen - 1) << "chosen " << chosen << ", radio " << i;
+    }
+
+    // A radio set to the state it already has does no work, neither its own nor its group's.
+    for (TCountingRadio* radio : radios)
+        radio->refreshes = 0;
+    changes.entries.clear();
+    radios[kColours - 1]->SetRadioChecked(1);
+    radios[0]->SetRadioChecked(0);
+    EXPECT_EQ(changes.Count(), 0);
+    for (TCountingRadio* radio : radios)
+        EXPECT_EQ(radio->refreshes, 0);
+    EXPECT_TRUE(radios[kColours - 1]->checked);
 }
 
 // A change handler that checks the radio's state back and forth is not called again from inside.
